The echo's layers can be moved on the screen, layer by layer, with `shiftX` and `shiftY`. As soon as either is non-zero, `drawLayers` gives up its clipping and every layer fills the whole screen, although the lit part of the texture is as small as before.

A layer whose shift comes to a whole number of window pixels, at the render scale in use, should be clipped to its lit part as an unshifted layer is. A layer that lands between pixels may keep covering the whole screen. The picture must stay the same in all cases.

`drawLayers` adds a stack of layers to the picture, and a layer that samples black texels adds nothing. The present code uses this: for each layer it asks `layerPixels` for the part of the screen that can sample lit texels and sets the scissor box to it. That only happens when `clip` is true, and `clip` demands `shiftX == 0.0f && shiftY == 0.0f`. One non-zero shift therefore switches the saving off for the entire stack, including layer 0, which is never moved because its offset is zero times the shift.

The condition is there for a good reason. `layerPixels` takes a texel box, a size, an inset and the screen's dimensions, but no offset, so its answer describes a layer that covers the screen exactly. If I only dropped the shift test, the scissor box would stay in place while the quad moved by `dx` and `dy`, and the leading side of the lit area would be cut off. The box has to follow the quad.

For a whole number of pixels this is simple and exact. When the quad moves right by 24 pixels, the pixel at column `p` samples the point that column `p - 24` samples in the unmoved layer. The set of pixels that can be lit is then the unmoved box moved by 24 columns, cut to the screen. The new `shiftedLayerPixels` does just that: it calls `layerPixels`, adds the move to the box's corner and intersects the result with the screen.

Two conversions need care. The shifts are in picture units, and the framebuffer is the 800 x 600 picture times the render scale, so the offset has to be multiplied by that scale. `scaledPixels(1)` from the screen header gives this factor. In addition, the projection runs y downward, while the scissor box counts y from the bottom of the window, so a positive `dy` has to lower the box's `y`. `pixelMove` handles both, and names its two values `right` and `up` to keep the sign clear.

Take a render scale of 1, `shiftX` 8 and `shiftY` 4, and suppose that `layerPixels` gives a box at (200, 150) of 400 x 300 pixels for the layer with index 3. That layer is drawn at `dx` 24 and `dy` 12. Today `clip` is false, so the layer is free to fill its whole visible quad, which is 776 x 588 or 456288 pixels. With the new code the box becomes (224, 138) with the same 400 x 300 size, and the layer fills at most 120000 pixels.

A shift that is not a whole number of pixels is a different matter. The layer's pixel centres then fall on points of the texture that no pixel of the unmoved layer samples. Rounding the moved box outward looks like an easy answer, but it is not safe on the contract I have. `layerPixels` speaks about pixels that sample a lit texel, and a narrow lit strip at the screen's edge could lie before the first pixel centre. Such a strip would be missing from the unmoved box, or the box would even be empty, and a half-pixel move could bring the strip onto a centre. Growing an empty box by a pixel does not help when its position says nothing.

`layerPixels` probably keeps some margin of its own, but I don't want the picture to depend on that. So a layer that lands between pixels gets the whole screen as its box, which is the coverage it has today. The decision falls per layer and not once for the stack. With `shiftX` 0.5 at render scale 1, the layer with index 1 is at half a pixel and keeps the whole screen, while the layer with index 2 is at exactly one pixel and is clipped. At render scale 2 the same shift is one whole pixel per layer, and every layer is clipped.

I also considered extending `layerPixels` with an offset, since the arithmetic arguably belongs next to it. That would alter the signature of a function that other code may call, and the present function already answers the question for whole pixels. Another way would be to move the quad's texture coordinates instead of its corners, but the layers repeat outside 0..1, so parts of the screen that a shifted quad leaves uncovered would suddenly show texture. Moving the box leaves the quad alone.

A move can push the box partly or wholly off the screen. Suppose the box starts at column 500 and is 250 wide, and the layer moves right by 90 pixels. It then spans columns 590 to 840, and the intersection with the 800-pixel screen leaves a width of 210. When nothing is left, `intersect` returns width and height 0. That is a legal scissor box that fills nothing, and nothing of that layer's lit part was in view anyway.

The shifts are public floats, so a very large value is possible, and converting a float that does not fit into an `int` is undefined behaviour. `pixelMove` therefore limits the move to one screen width or height either way before the conversion. This loses nothing, because a layer moved by a full screen is already out of view. An offset that is not a number fails the whole-pixel comparison and takes the whole-screen path without reaching the conversion.

The other conditions in `clip` stay. The lit region must be valid, the texture must hold a capture, and `blackAddsNothing` must hold, because a shifted layer needs those guarantees just as an unshifted one does. The box already in force is treated as before too: when `bounded` is true, the moved box is intersected with `outer`, so frames stepped without filling a pixel still fill nothing. This now also holds for layers that get the whole screen as their box.

In the loop, `dx` and `dy` have to be known before the scissor box is set, so their computation moves ahead of the `clip` block. The same two values then go into the box and into the vertices, which means the clip and the quad cannot disagree through separate rounding. The alpha and the inset of each layer are untouched.

With both shifts at zero, `pixelMove` yields a whole move of (0, 0). The box is then what `layerPixels` gives, intersected with a screen that it already lies within. The intro calls `drawLayers` with 10 layers and a step that follows a sine; whether it also sets a shift still has to be checked, but its picture should be the same in either case.

A test should compare pixels: capture a model on black, draw the layers with a shift, and compare the result with a stack drawn with `lit.valid` set to false, which turns the clipping off. Useful cases are a positive and a negative whole shift on each axis, since a wrong sign for y shows up there at once, a half-pixel shift, and a shift that carries the later layers off the screen. Running the whole-pixel cases at a render scale above 1 would also pin down the conversion from picture units to pixels.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/Screen.h"
@@ -20,6 +22,31 @@
            mode == DRAW_TEXTURED || mode == DRAW_SPHEREMAP;
 }
 
+// A layer's shift as a move of its window pixels (y upward).
+struct PixelMove {
+    bool whole = false;  // a whole number of pixels both ways
+    int x = 0, y = 0;    // the move, when it is whole
+};
+
+// The move that a shift of (dx, dy) picture units (y downward) makes at the
+// render scale in use. A move beyond one screen is cut to one screen, which
+// already takes a layer out of view.
+PixelMove pixelMove(float dx, float dy)
+{
+    const float scale = static_cast<float>(scaledPixels(1));
+    const float right = dx * scale;
+    const float up = -dy * scale;
+    PixelMove move;
+    move.whole = right == std::floor(right) && up == std::floor(up);
+    if (move.whole) {
+        const float width = static_cast<float>(screenWidth());
+        const float height = static_cast<float>(screenHeight());
+        move.x = static_cast<int>(std::max(-width, std::min(right, width)));
+        move.y = static_cast<int>(std::max(-height, std::min(up, height)));
+    }
+    return move;
+}
+
 // Whether an unlit (black) texel adds exactly nothing under the current
 // state: the texture modulates or replaces the colour, no fog colour or
 // separate specular colour is added after texturing.
@@ -31,6 +58,27 @@
     glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &colorControl);
     return (envMode == GL_MODULATE || envMode == GL_REPLACE) && !glIsEnabled(GL_FOG) &&
            colorControl == GL_SINGLE_COLOR;
+}
+
+// The part of the screen where a layer with the given inset, shifted by
+// (dx, dy) picture units, can sample lit texels. `lit` must be valid.
+//
+// Moved by whole pixels, a layer samples at each pixel what the unshifted
+// one samples that many pixels away, so the unshifted layer's box moves
+// along with it. Between pixels it samples other points of the texture, for
+// which layerPixels promises nothing: such a layer gets the whole screen.
+PixelBox shiftedLayerPixels(const TexelBox& lit, int size, float inset, float dx, float dy)
+{
+    PixelBox screen;
+    screen.width = screenWidth();
+    screen.height = screenHeight();
+    const PixelMove move = pixelMove(dx, dy);
+    if (!move.whole) return screen;
+
+    PixelBox box = layerPixels(lit, size, inset, screen.width, screen.height);
+    box.x += move.x;
+    box.y += move.y;
+    return intersect(box, screen);
 }
 
 }  // namespace
@@ -93,8 +141,10 @@
 
     // Each layer adds only where it samples lit texels; clipping it to that
     // part of the screen leaves the picture as it is and saves most of the
-    // fill. Without a known lit region the layers cover the whole screen.
-    const bool clip = lit.valid && captured && shiftX == 0.0f && shiftY == 0.0f && blackAddsNothing();
+    // fill. The clip follows a layer's shift where that is a whole number of
+    // pixels; a layer shifted to between pixels is clipped to the screen
+    // only. Without a known lit region no layer is clipped.
+    const bool clip = lit.valid && captured && blackAddsNothing();
     // A scissor box already in force (frames stepped without filling a
     // pixel) bounds every layer's own, so the layers fill nothing either.
     const bool bounded = clip && glIsEnabled(GL_SCISSOR_TEST);
@@ -115,14 +165,15 @@
     float a = 0.5f;
     for (int i = 0; i < count; ++i) {
         s += step;
+        // The layer's shift, for its clip and its corners alike.
+        const float c = static_cast<float>(i);
+        const float dx = c * shiftX, dy = c * shiftY;
         if (clip) {
-            PixelBox box = layerPixels(lit, size, s, screenWidth(), screenHeight());
+            PixelBox box = shiftedLayerPixels(lit, size, s, dx, dy);
             if (bounded) box = intersect(box, outer);
             glScissor(box.x, box.y, box.width, box.height);
         }
         glColor4f(1.0f, 1.0f, 1.0f, a);
-        const float c = static_cast<float>(i);
-        const float dx = c * shiftX, dy = c * shiftY;
         glBegin(GL_QUADS);
         glTexCoord2f(s, 1.0f - s); glVertex2f(dx, dy);
         glTexCoord2f(s, s); glVertex2f(dx, PICTURE_HEIGHT + dy);
